A zone-to-zone crosspoint hides its setup faults. If the mix mixer hub or the source zone's strip is missing at construction, the crosspoint stays without drivers or without a name and colour source, and nothing says so. A later refresh without the hub is skipped just as quietly. A zone number outside 0 to 63 is worse, because the drivers then bind to parameters that can belong to another crosspoint. These faults should produce a warning that names both zones and the consequence, and a crosspoint with an invalid zone must not bind or refresh anything. Valid crosspoints keep working as they do now.

The constructor treats its two main dependencies as optional and says nothing when one is absent. If manager.MixMixerHub() returns null, the block that fills mFaderDriver, mMuteDriver and mAssignDriver is skipped and all three stay null. If manager.zoneChannelBackend(zoneFrom) returns null, the colourChanged and nameChanged connections are skipped. Both lookups decide the rest of the crosspoint's life, because the drivers and the strip are taken only here. Someone looking at a dead fader in QML therefore has no hint whether the hub, the strip or the QML is at fault.

The zone numbers are a more serious gap, because nothing checks them before they go into Param, which computes base + source * 64 + destination. A destination of 64 with source 2 gives a gain parameter of 0x2000 + 128 + 64 = 0x20C0, which is also the gain of zone 3 into zone 0. A source of 64 into destination 0 gives a mute parameter of 0x4000 + 0x1000 = 0x5000, which is the assign parameter of zone 0 into zone 0. In that second case a mute button operates another crosspoint's assign switch, and no error appears anywhere.

I check both zones at the top of the constructor, before the manager is asked for anything, and return after a warning if either is out of range. The three drivers then keep their null defaults, as they already do when the hub is missing, so an invalid crosspoint ends up in a state that the class already allows for. Clamping the number would bind the drivers to a real crosspoint that nobody asked for, which is the very fault I want to remove. An assertion would typically disappear from a release build and leave the aliasing in place there. The manager creates crosspoints for the zones 0 to 63, so its own calls probably never reach this branch.

For source 2 and destination 64, the present constructor asks the hub for a gain driver on 0x20C0 and reports nothing. The new constructor logs "crosspoint of zone 2 into zone 64: zones run from 0 to 63, no drivers bound" and asks the hub for no driver. For source 2 and destination 3 both versions bind the gain driver to 0x2083, and with the hub and strip present no message appears.

RefreshLinks needs the same range check. It recomputes the three parameters from mZoneTo and mZoneFrom, so an invalid crosspoint would still request values for another crosspoint's parameters even though it holds no drivers. It returns without a second message in that case, since the constructor has already reported the bad zone. When the zones are valid but the hub is gone, it now warns that gain, mute and assign are not requested again, because the values on screen may then be out of date.

The volume of messages deserves some thought. The manager makes 4096 crosspoints per connection, so a missing hub produces one warning for each of them. I considered a static flag that reports the hub only once, but it would also silence the same fault on a later connection, and it would hide which crosspoints are affected. I use a logging category for this class instead, so the messages can be filtered as a group without losing other warnings. Warnings in a category are on by default, which suits faults that should not occur.

I leave a null manager.MixerConfiguration() unreported. It only means that the four stereo flags start as false, and the manager sets those flags later through the setters, so that state can correct itself. A missing hub or strip at construction has no such second chance.

A test should pin the boundaries: zones 0 and 63 still bind drivers when the hub exists, while -1 and 64 on either side leave all three drivers null and log one warning. It should also clear a source stereo flag on an invalid crosspoint and check that no refresh is requested. For a missing hub and a missing strip, it can match the text with QTest::ignoreMessage. The zone numbers in the messages count from 0, as the constructor arguments do, so a test can compare them directly.

@@ -13,14 +13,36 @@
 #include "shell/cSystemManager.h"
 #include "shell/cSystemManagerMixerConfigurationDiscovery.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// A category of its own, so that a fault that hits the whole matrix can be filtered: it is
+// reported once per crosspoint. Zone numbers in the messages count from 0.
+Q_LOGGING_CATEGORY(lcZoneZoneCross, "routing.zonezonecross")
+
+bool IsZone(int zone)
+{
+    return zone >= 0 && zone < cZoneZoneCrossBackend::ZONES;
+}
+
+} // namespace
+
 // The source strip is looked up once, here, so the manager must have made the zone strips before
-// the crosspoints.
+// the crosspoints. The drivers are taken only here too, so whatever is missing is reported.
 cZoneZoneCrossBackend::cZoneZoneCrossBackend(cSystemManager& manager, int zoneTo, int zoneFrom)
     : QObject(&manager)
     , mManager(manager)
     , mZoneTo(zoneTo)
     , mZoneFrom(zoneFrom)
 {
+    // A zone out of range would address other parameters: from 2 into 64 is 0x20C0, the gain of
+    // 3 into 0. Such a crosspoint stays without drivers and source strip.
+    if (!IsZone(zoneTo) || !IsZone(zoneFrom)) {
+        qCWarning(lcZoneZoneCross, "crosspoint of zone %d into zone %d: zones run from 0 to %d, no drivers bound",
+                  zoneFrom, zoneTo, ZONES - 1);
+        return;
+    }
     if (const cSystemManagerMixerConfigurationDiscovery* mix = manager.MixerConfiguration()) {
         mToLHS = mix->IsZoneStereoLeft(zoneTo);
         mToRHS = mix->IsZoneStereoRight(zoneTo);
@@ -34,10 +56,18 @@
         mFaderDriver = mixMixer->GainDriverForParam(Param(GAIN_BASE, zoneTo, zoneFrom), FADER_MIN, FADER_MAX, true);
         mMuteDriver = mixMixer->BoolDriverForParam(Param(MUTE_BASE, zoneTo, zoneFrom), false);
         mAssignDriver = mixMixer->BoolDriverForParam(Param(ON_BASE, zoneTo, zoneFrom), false);
+    } else {
+        qCWarning(lcZoneZoneCross,
+                  "crosspoint of zone %d into zone %d: no mix mixer hub, gain, mute and assign have no drivers",
+                  zoneFrom, zoneTo);
     }
     if (mSourceBackend) {
         connect(mSourceBackend, &cZoneChannelBackend::colourChanged, this, &cZoneZoneCrossBackend::colourChanged);
         connect(mSourceBackend, &cZoneChannelBackend::nameChanged, this, &cZoneZoneCrossBackend::nameChanged);
+    } else {
+        qCWarning(lcZoneZoneCross,
+                  "crosspoint of zone %d into zone %d: no source zone strip, name, colour and meters are missing",
+                  zoneFrom, zoneTo);
     }
     if (mAssignDriver)
         connect(mAssignDriver, &cParamHubBoolDriver::valueChanged, this, &cZoneZoneCrossBackend::assignStatusChanged);
@@ -50,9 +80,16 @@
 
 void cZoneZoneCrossBackend::RefreshLinks()
 {
+    // Reported by the constructor; the parameters would be those of another crosspoint.
+    if (!IsZone(mZoneTo) || !IsZone(mZoneFrom))
+        return;
     cParamHub* mixMixer = mManager.MixMixerHub();
-    if (!mixMixer)
+    if (!mixMixer) {
+        qCWarning(lcZoneZoneCross,
+                  "crosspoint of zone %d into zone %d: no mix mixer hub, gain, mute and assign not requested again",
+                  mZoneFrom, mZoneTo);
         return;
+    }
     for (UWORD base : {GAIN_BASE, MUTE_BASE, ON_BASE})
         mixMixer->RefreshLink(Param(base, mZoneTo, mZoneFrom));
 }
